The tests for the child-process verifier only count how often the stand-in game was started. A wrong count does not say which replay caused it, and a replay handed to the game twice goes unnoticed. The only false claim they try on a good replay is one point too high, so a check that accepts lower claims would pass. Please make the tests show which replays each started game was given, in order, also for the replays that reach the board through the queue. Also cover claims below the reached score, a tampered replay claiming its diverged score, and two verifiers side by side.

The stand-in game is a shell script that appends a "started" line to a file named `starts` whenever it runs with arguments it accepts. The table test then counts the newlines in that file and expects 3 for the game that keeps running and 7 for the older one. That number is the only evidence of how the verifier treats its child between replays, because everything else the test looks at is the verdict.

A count is thin evidence. If the kept game were started 4 times, the failure would read 4 against 3 and leave me to work out which of the seven replays brought the extra start. It also misses mistakes that cost no start at all: a verifier that sends the same path to a living child twice still leaves 3 lines in `starts`, provided the verdicts come out right.

The claimed scores have a similar gap. The only false claim on `good42` is 43, one above what the game reports. A verifier that accepted any claim up to the reached score would verify 42 and reject 43, so it would pass the present table. The tampered replay is tried only with a claim of 42, although the game's answer for it also names the score 3, the one reached on the diverged run. Nothing asks what happens when the player claims exactly that 3.

I want the script itself to say what it was given. Both forms of the game share the `answers` text, so that is where the replay's content can be read once, appended to `starts` and then matched by the `case`. The append comes before the `case`, which matters for `slow` and `crash`: the script is killed in the first and exits in the second, and each must already have left its line. As the file is written before any answer, it is complete for a replay by the time `Verify` returns its verdict.

Reading it back is a small helper, `Starts`, which opens a new list at every "started" line and puts the following replays into the latest list. The result is one list per process that accepted its arguments, which I call `Plays`. I prefer this to a second file holding only replays, because two files would lose the association between a start and what was played under it. I also prefer it to a count checked after every row, which would locate an extra start but still not notice a repeated replay.

For the table, the kept game should leave three lists. The first runs from the opening `good42` to `slow`, the second holds `good42` and `crash`, and the third holds the last `good42`. That follows from the documented behaviour of the verifier: a child that is killed or ends costs the replay it was playing, and the next replay starts a new one. The older game should leave one list of one replay for every row, and I can build that from `cases` so it cannot drift from the table.

Two rows join the table. `good42` with a claim of 4 must be rejected with "reaches 42, not the claimed 4". The value 4 is deliberate: it is lower than 42 and is also its first digit, so it catches a check that accepts lower claims as well as one that compares only the beginning of the number. `tampered` with a claim of 3 must still be rejected with "went another way at frame 7", because a score named in a failed answer is not a verified score. Both rows sit before `slow`, so they are answered by the first child and add no restart.

To take the repeated-send mistake with values: suppose `slow` goes to the same child only once but the first `good42` goes twice. Today `starts` holds three lines and the count of 3 is satisfied. With the replays recorded, the first list has four `good42` entries where three are expected, and the comparison prints both lists. In the correct case it holds `good42` three times, `tampered` twice and `slow` once.

The board uses one verifier per worker, and no worker may see another's state, yet nothing here runs two verifiers together. A new test gives each its own folder and game. Both verify a `good42`, then the first gets `slow` and loses its child, and then both verify `good42` again. The first folder should show `good42`, `slow` and then a new start with `good42`, while the second shows a single start with two `good42`. Separate folders are needed because `Starts` assigns a replay to the latest start, which would be wrong for two live games sharing one file. This costs about another second, the limit used for `slow`.

The test that goes through the queue gets the same evidence at its end. Ann's replay and Bob's should appear in one list, `good42` then `tampered`, showing that one kept game served both submissions. This relies on the pool there having a single worker, which it probably does but which I should check. Queue redelivery should not disturb it, because an unfinished job is claimed again only after 30 seconds.

The remaining changes follow from these. Two tests now build a `ReplayJob` from a replay and a claim, so that becomes a helper, `JobOf`. With the newline count gone, `<algorithm>` and `<iterator>` have no further use here, while `<string>` and `<vector>` are worth including directly. The comment over `StandInGame` has to mention the new lines in `starts`. The existing verdict checks all stay, and the comparison of lists implies the old numbers of starts, adjusted for the two extra rows in the older game's case.

@@ -6,18 +6,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace bulwark::board::test {
 namespace {
 
 // kept: a game that answers replays named on its input; otherwise one from before that,
-// which only knows `--replay FILE --verify`. Each game it starts adds a line to starts.
+// which only knows `--replay FILE --verify`. Each game it starts adds a line to starts, and
+// then one with each replay it is given, before it answers.
 std::string StandInGame(const TempDir& dir, bool kept = true) {
     const auto path = dir.Path() / (kept ? "game" : "old-game");
-    const char* answers = "  case \"$(cat \"$file\")\" in\n"
+    const char* answers = "  replay=$(cat \"$file\")\n"
+                          "  echo \"$replay\" >>\"$(dirname \"$0\")/starts\"\n"
+                          "  case \"$replay\" in\n"
                           "    good42) echo 'replay verified: score 42 in 100 frames';;\n"
                           "    slow) sleep 30;;\n"
                           "    crash) exit 3;;\n"
@@ -41,6 +44,30 @@
     return path.string();
 }
 
+// For each game started, in order, the replays it was given.
+using Plays = std::vector<std::vector<std::string>>;
+
+// Read from the starts file of the one stand-in game in `dir`. A replay counts for the
+// latest start, so two games running at once need a folder each.
+Plays Starts(const TempDir& dir) {
+    std::ifstream file(dir.Path() / "starts");
+    Plays plays;
+    for (std::string line; std::getline(file, line);) {
+        if (line == "started")
+            plays.emplace_back();
+        else
+            plays.back().push_back(line);
+    }
+    return plays;
+}
+
+ReplayJob JobOf(const std::string& replay, long long claimed) {
+    ReplayJob job;
+    job.score = claimed;
+    job.replay = Base64Encode(replay);
+    return job;
+}
+
 TEST(ChildProcessVerifierTest, VerdictsFollowTheGamesAnswerAndTheClaimedScore) {
     struct Case {
         const char* replay;
@@ -52,28 +79,30 @@
     const std::vector<Case> cases = {
         {"good42", 42, true, ""},
         {"good42", 43, false, "reaches 42, not the claimed 43"},
+        {"good42", 4, false, "reaches 42, not the claimed 4"},
         {"tampered", 42, false, "went another way at frame 7"},
+        {"tampered", 3, false, "went another way at frame 7"},
         {"slow", 42, false, "took longer than 1 s"},
         {"good42", 42, true, ""},
         {"crash", 42, false, "the game ended with status 3"},
         {"good42", 42, true, ""},
     };
     // The kept game starts once, then once after each that ended; an older game once
-    // for each replay, with the same verdicts.
-    for (const auto& [kept, starts] : {std::pair{true, 3}, {false, 7}}) {
+    // for each replay, with the same verdicts. Every replay is played once.
+    const Plays keptPlays = {{"good42", "good42", "good42", "tampered", "tampered", "slow"},
+                             {"good42", "crash"},
+                             {"good42"}};
+    Plays onePerReplay;
+    for (const auto& c : cases) onePerReplay.push_back({c.replay});
+    for (const bool kept : {true, false}) {
         TempDir dir;
         ChildProcessVerifier verifier(StandInGame(dir, kept), std::chrono::seconds(1));
         for (const auto& c : cases) {
-            ReplayJob job;
-            job.score = c.claimed;
-            job.replay = Base64Encode(c.replay);
-            const Verdict v = verifier.Verify(job);
+            const Verdict v = verifier.Verify(JobOf(c.replay, c.claimed));
             EXPECT_EQ(v.verified, c.verified) << kept << " " << c.replay << " " << c.claimed;
             EXPECT_NE(v.reason.find(c.reason), std::string::npos) << kept << " " << v.reason;
         }
-        std::ifstream lines(dir.Path() / "starts");
-        EXPECT_EQ(std::count(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>(), '\n'), starts)
-            << kept;
+        EXPECT_EQ(Starts(dir), kept ? keptPlays : onePerReplay) << kept;
     }
 }
 
@@ -98,6 +127,22 @@
     const auto rejected = Call(s.client, "GET", "/v1/boards/main/scores/k", "", bob.token);
     EXPECT_EQ(rejected.body["status"], "rejected");
     EXPECT_NE(rejected.body.value("reason", "").find("went another way"), std::string::npos);
+    // One kept game played both, in the order they were submitted.
+    EXPECT_EQ(Starts(dir), (Plays{{"good42", "tampered"}}));
+}
+
+TEST(ChildProcessVerifierTest, AGameStoppedByOneVerifierLeavesAnothersRunning) {
+    TempDir firstDir;
+    TempDir secondDir;
+    ChildProcessVerifier first(StandInGame(firstDir), std::chrono::seconds(1));
+    ChildProcessVerifier second(StandInGame(secondDir), std::chrono::seconds(1));
+    EXPECT_TRUE(first.Verify(JobOf("good42", 42)).verified);
+    EXPECT_TRUE(second.Verify(JobOf("good42", 42)).verified);
+    EXPECT_FALSE(first.Verify(JobOf("slow", 42)).verified);
+    EXPECT_TRUE(second.Verify(JobOf("good42", 42)).verified);
+    EXPECT_TRUE(first.Verify(JobOf("good42", 42)).verified);
+    EXPECT_EQ(Starts(firstDir), (Plays{{"good42", "slow"}, {"good42"}}));
+    EXPECT_EQ(Starts(secondDir), (Plays{{"good42", "good42"}}));
 }
 
 }  // namespace
